A method without a MethodEnd line currently swallows any object or interface definition that follows it. Its outline block runs on to the line before the next Method line, or to the last line of the source, as if the definition were part of the method. This misleads an editor that uses the block's extent to tell where the method stands.

Such a method should end on the line before the first named object or interface header that opens a block below it. A method that does reach its MethodEnd line should keep its present extent, even with a definition in between.

The outline walk can hold one open body and one open method at once, and the two do not know of each other. An open method is closed in exactly three situations: a Method line, a MethodEnd line, and the end of the input. When TakeHeader accepts an object or interface header, it sets body_ and block_ and does not look at method_.

That is harmless as long as each method has its MethodEnd. When the line is missing, the method stays open across the definition below it, and its end is then decided by whatever comes later. The comment in Run already speaks of a method cut off by the next header, and the outline's public description says that a method without a MethodEnd goes up to the line before the next header. The present code honours that only when the next header is another Method line.

Take a source whose line 0 is "Method Point.Move", line 1 is "    ret", line 2 is "Object Shape", line 3 is "ObjectEnd", line 4 is "Method Shape.Draw" and line 5 is "MethodEnd". At line 4 the present code calls CloseMethod with line_ - 1, which is 3, and with the length of line 3, which is 9. So Point.Move claims lines 0 to 3 and contains the whole of Shape. With the new code the header on line 2 records line 1 and column 7 as the possible end, and the Method line on line 4 closes Point.Move there.

The same happens at the end of the input. If the source stops after "ObjectEnd" on line 3, Run closes the method with line_ 3 and previousLineEnd_ 9. The new code gives line 1 and column 7 here as well, because both situations go through the same function, CloseUnterminatedMethod.

The obvious fix is to close the method as soon as TakeHeader accepts a header. I decide against it, because at that point the walk cannot know whether a MethodEnd is still to come. If "MethodEnd" stood between "ObjectEnd" and "Method Shape.Draw" in the example, the method would be properly terminated on line 4, and the present code reports line 4 and column 9. Closing early would shorten that block to line 1, and the MethodEnd would then find nothing to close.

There is a second reason to wait. A keyword test accepts a leading part of the keyword, so a very short first word inside a method's code can pass for a header; a label named B, for instance, matches the start of BEGIN_INTERFACE. Cutting a well-terminated method at such a line would make today's correct result worse. So a header only leaves a candidate end, and a later MethodEnd overrules it.

The candidate has to belong to the method it was noted for. If it were a separate field of the walk, each place that closes or opens a method would have to clear it, and a forgotten reset would give the next method an end above its own header. I therefore keep the block and the optional cutOff together in OpenMethod. Resetting method_ drops both, and a new Method line starts with std::nullopt.

Only the first header counts. With two definitions below an unterminated method, the second header must not move the end down past the first definition, so TakeHeader writes cutOff only while it is empty. The note is taken after the name check, so a header without a name, which opens no block, does not end a method either. A line that enters TakeHeader but does not reach this point has no effect on the method.

The column needs the same care as the line. While a line is being handled, previousLineEnd_ still holds the length of the line above it, because Run updates it after TakeLine returns. That is the value a cut-off method needs, so EndOfLineAbove pairs it with line_ - 1. After the loop the same field holds the length of the last line, which is why Run pairs it with line_ itself.

EndOfLineAbove subtracts without testing for line 0. Both callers use it only when method_ is set, and the method was opened by an earlier line, so line_ is at least 1 there. The present guard for line_ == 0 in the Method branch can therefore not take effect. The same holds for the clamp in CloseMethod: a MethodEnd line lies below the header line, the line above a later header is at the lowest the method's own header line, and the last line cannot lie above it. I drop both, so that the function only stores the end it is given.

A header directly below the Method line is the tightest case. With "Method Point.Move" on line 0 and "Object Shape" on line 1, the candidate is line 0 with column 17, the length of the Method line. The block then covers just its header line, and its end is not before the end of the name, so the name still lies inside the block.

The order of the outline should not need any change. In the first example Shape is closed on line 3, before Point.Move is closed on line 4, but CloseMethod still hands its block to Insert, whose comment says that blocks are kept in the order of their header lines. That already has to cope with a block that closes after one that started below it, so Point.Move still comes first.

For callers, the document symbols and the definition lookup are both built from OutlineOf. The difference for them is the endLine and endColumn of a method that has no MethodEnd and has a named object or interface header below it, before the next Method line. The block's name and the place of its name are computed as before. I expect the symbol ranges to follow the new end directly, but how the server turns a block into a range still has to be checked.

A test should pin the first example with an object and again with an interface, each once with a following Method line and once with the end of the input. It should also pin two definitions in a row, where the end stays above the first, and a nameless Object line, which leaves the method running on. The most important check is the opposite one: a definition between Method and MethodEnd, where the method must still end on the MethodEnd line. A further method after a cut-off one should show that no candidate end carries over.

@@ -2,8 +2,10 @@
  * Sorts the lines of a definition source into object, interface and method blocks, each with the
  * place of its name and its last line. OutlineOf runs one OutlineWalk to the end of the scanner,
  * and the first word of each line decides which handler takes it. One body and one method can be
- * open at the same time, independently of each other. A block joins the outline only when it is
- * closed, and what is still open after the last line is closed there.
+ * open at the same time, and neither closes the other. But a body's header below an open method is
+ * noted, because the method ends above it when no MethodEnd comes before the next Method line or
+ * the end of the source. A block joins the outline only when it is closed. After the last line, an
+ * open body is closed there, and an open method there or above the header noted for it.
  */
 #include "lsp/definition_outline.h"
 
@@ -36,13 +38,28 @@
       // above it, where a method cut off by the next header ends.
       previousLineEnd_ = Utf16Length(text);
     }
-    if (method_) CloseMethod(line_, previousLineEnd_);
+    // No line is being handled any more: previousLineEnd_ is now the length of line_ itself.
+    if (method_) CloseUnterminatedMethod({line_, previousLineEnd_});
     if (body_) CloseBody(line_, previousLineEnd_);
     return std::move(outline_);
   }
 
  private:
   enum class Body { Object, Interface };
+
+  // Where a block can end: a line and its length in UTF-16 units.
+  struct LineEnd {
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+
+  // The end noted for a method lives and dies with the method, so it can never reach the next one.
+  struct OpenMethod {
+    OutlineBlock block;
+    // The end of the line above the first object or interface header below the method. It counts
+    // only when the method turns out to have no MethodEnd.
+    std::optional<LineEnd> cutOff;
+  };
 
   void TakeLine() {
     const SourceWord first = scanner_.NextWord();
@@ -50,19 +67,21 @@
     if (MatchesKeyword(first, "Method")) {
       // Closed before the new name is read, so a Method line without a usable name still ends the
       // open block.
-      if (method_) CloseMethod(line_ == 0 ? 0 : line_ - 1, previousLineEnd_);
+      if (method_) CloseUnterminatedMethod(EndOfLineAbove());
       const SourceWord object = scanner_.NextWord();
       const SourceWord method = scanner_.NextWord();
       const SzString name = checks::MethodNameFromObjectWord(object, method);
       if (!name.View().empty()) {
         const SourceWord& last = method.HasText() ? method : object;
-        method_ = OutlineBlock{BlockKind::Method, std::string(name.View()),
-                               Span(object.text, last.End()), 0, 0, {}};
+        method_ = OpenMethod{OutlineBlock{BlockKind::Method, std::string(name.View()),
+                                          Span(object.text, last.End()), 0, 0, {}},
+                             std::nullopt};
       }
       return;
     }
     if (MatchesKeyword(first, "MethodEnd")) {
-      if (method_) CloseMethod(line_, Utf16Length(lineText_));
+      // The method is terminated after all, so a header noted on the way does not cut it off.
+      if (method_) CloseMethod({line_, Utf16Length(lineText_)});
       return;
     }
     // Method lines have returned by now, so one inside an open body makes a block of its own and
@@ -89,6 +108,10 @@
     }
     const SourceWord name = scanner_.NextWord();
     if (!name.HasText()) return;
+    // Not closed yet: a MethodEnd may still follow the body, and the method then reaches down to
+    // it. Only the first header counts, since a later one lies below a body that is not the
+    // method's.
+    if (method_ && !method_->cutOff) method_->cutOff = EndOfLineAbove();
     body_ = body;
     block_ = OutlineBlock{kind, std::string(name.View()), Span(name.text, name.End()), 0, 0, {}};
   }
@@ -131,10 +154,19 @@
     return {line_, Utf16Length(lineText_.substr(0, from)), Utf16Length(lineText_.substr(0, to))};
   }
 
-  void CloseMethod(std::uint32_t endLine, std::uint32_t endColumn) {
-    method_->endLine = std::max(endLine, method_->where.line);
-    method_->endColumn = endLine < method_->where.line ? method_->where.end : endColumn;
-    Insert(std::move(*method_));
+  // Only for a line below an open method's header, so there is a line above, and that line is the
+  // method's header line or one below it.
+  LineEnd EndOfLineAbove() const { return {line_ - 1, previousLineEnd_}; }
+
+  // Closes a method that met no MethodEnd: above the first object or interface header below it,
+  // or at end when there was no such header.
+  void CloseUnterminatedMethod(const LineEnd& end) { CloseMethod(method_->cutOff.value_or(end)); }
+
+  void CloseMethod(const LineEnd& end) {
+    OutlineBlock& block = method_->block;
+    block.endLine = end.line;
+    block.endColumn = end.column;
+    Insert(std::move(block));
     method_.reset();
   }
 
@@ -160,7 +192,7 @@
   DefinitionOutline outline_;
   std::optional<Body> body_;
   OutlineBlock block_{BlockKind::Object, {}, {}, 0, 0, {}};
-  std::optional<OutlineBlock> method_;
+  std::optional<OpenMethod> method_;
   std::uint32_t line_ = 0;
   std::string_view lineText_;
   std::uint32_t previousLineEnd_ = 0;
